The bar does not say what a slot holds. Ten numbered option boxes carry an icon for empty or filled, and their tool tips just repeat the slot number, so finding a sample means selecting one slot after another. Measuring into a filled slot gives no hint of what is about to be replaced.

The tips of a filled slot's option box and measuring button should also give its sample number, remarks, date, sampling conditions and thicknesses, as far as they are known. The background and reference buttons should likewise tell when and how their frame was taken. Tips stay as they are where nothing has been measured.

Show already receives the whole measurement state, but it takes little from it. For each slot it reads `valid` and picks the filled or the empty icon. The tips are set once, when the buttons are made, and nothing in Show touches them afterwards. An option box for slot 3 therefore says "ｽﾛｯﾄ3を表示" whether the slot is empty or holds a sample with a number, two remarks and a computed thickness.

That matters most on the measuring buttons. Measuring into a slot works whatever the slot holds, so a user who presses Ctrl+3 replaces the sample there. The icon warns that something is in the slot, but not what. The sample's identity is in `MeasurementSlot::info`, one member away from the `valid` flag that Show reads, so the information only has to be brought to the place where the decision is made.

I choose tool tips over visible text. The bar is narrow, with a fixed width, and the captions "Mes1" to "Mes10" double as object names, so I do not want to squeeze sample numbers into them. A tip costs no space, and each of these buttons has one already. It keeps its present text as the first line, and what has been measured follows on lines of its own.

The first line needs a source that both the constructor and Show can use. Today the option box's text stands inside the loop, and the frame buttons' text is put together inside `TwoStateButton`. I move these texts into small functions: `OptionTip`, `BackgroundTip` and `ReferenceTip`, with `KeyTip` adding the key. They have to be functions and not constants at namespace scope, because nothing may be translated before the program has chosen its language. The F5 and F6 keys become constants, so that the tip and the shortcut cannot drift apart.

An alternative is to read the current tip back from the button and append to it. That fails on the second call of Show, which would append again, unless the old lines were cut off first. Building the whole tip from its source on every call is simpler: a slot that is cleared loses its extra lines without any special treatment, because `SlotLines` returns an empty list for it and `WithLines` then gives back the bare tip.

For a filled slot, take sample number "A-17", first remark "after", a line break and "bake", an empty second remark, a date of 3 May 2024 at 14:05:00, a frame of 3000 ms averaged once, and a physical thickness of 812.44 nm without doubts or a fit. Today the option box's tip is the single line "ｽﾛｯﾄ3を表示". With the new code that line is followed by "A-17", "after bake", "2024/5/3 14:05:00", "3000 ms × 1" and "812.4 [nm]". The measuring button gets the same five lines below its own first line.

Each line appears only where there is something to say. Empty typed texts are skipped, and so is an invalid date, which `DateTimeText` would turn into "0:00:00". A slot that was loaded from a file has no `taken`, so it has no line for sampling time and averaging. A valid slot without any of this keeps its bare tip, and its icon still tells that it is filled.

Typed text needs some care, since a remark may be of any length and may contain line breaks. `TypedLine` uses `simplified()` to make one line of it and cuts anything longer than 60 code units. A remark of 75 plain characters becomes its first 59 and an ellipsis, while one of exactly 60 stays whole. If the cut would fall inside a surrogate pair, it moves one unit earlier, so that no broken character is displayed.

There is also the question of markup. Qt decides from the start of a tool tip whether it is HTML, and that check stops at the first line break. Because the first line is always the bar's own text, a sample number such as "<b>" is displayed literally, and I need no escaping. The application's theme makes tool tips break into lines, and it still has to be checked that this treatment leaves the line breaks of a plain text alone.

Thicknesses must not look more certain than they are. The one computed from the extrema is given only when `IsComputed()` holds, with one decimal and the unit from `ThicknessUnit`, so an optical thickness reads "[nd]". It gets a question mark when the slot has doubts about it. A film fit is listed layer by layer with its uncertainties and its outcome in a word, because a poor or ambiguous fit has numbers too. A fit whose outcome is `kNone` is left out, since its thicknesses are not numbers.

The frame buttons follow the same pattern. After a frame was measured, its button's tip adds the time it was taken and a line such as "3000 ms × 1". For the background this is more than a repetition: `ShowWarning` puts its warning in the place of the background's age, and the tip still tells the time while that is so. Before a frame is measured, its `FrameConditions` mean nothing, so `FrameLines` returns nothing then.

I add no new sentence for translation. The lines consist of data, units and the word that `FitOutcomeWord` supplies, and the Japanese source texts keep their wording and the `Text` context. The accessible name of an option box is still copied from its tip in the constructor, before anything is appended, so a screen reader goes on announcing the short name.

The tips are as fresh as the last call of Show. The icons depend on that call too, so it probably follows every change of a slot or a frame. It should still be checked that it also comes after typed information changes and after a thickness or a fit is computed for an existing slot. If one of those did not lead to Show, the tip would lag behind until the next call, and the remedy would belong to the caller.

A test should call Show with an empty state and expect the tips that the constructor gave. It should then fill one slot, look for its lines on both of that slot's widgets, check that a neighbouring slot is unaffected, and clear the slot to see the bare tip return. Further cases worth pinning are remarks of 60 and 61 characters, a slot without `taken`, a thickness in doubt, a fit with outcome `kNone`, and a second call of Show with the same state, which must not repeat any line.

@@ -3,11 +3,14 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/frame_age.h"
 #include "base/date_text.h"
 #include "base/translation.h"
+#include "optics/film_fit.h"
+#include "optics/thickness.h"
 #include "views/common/option_frame.h"
 #include "views/common/slot_style.h"
 #include "views/common/theme.h"
@@ -21,6 +24,13 @@
 // measurement, and ShowAtRest puts these back.
 const QString kBackgroundAtRest = QStringLiteral("Background");
 const QString kReferenceAtRest = QStringLiteral("Reference");
+
+// The keys of the two frame buttons, which their tips name as well.
+constexpr Qt::Key kBackgroundKey = Qt::Key_F5;
+constexpr Qt::Key kReferenceKey = Qt::Key_F6;
+
+// The longest line that a typed text may fill in a tip, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kLongestTyped = 60;
 
 // As high as the window has room for: `lowest` on a low screen, `highest` from there on.
 struct Heights {
@@ -49,13 +59,25 @@
   return button;
 }
 
-// The tooltip names the key in the platform's own text, for example the tip followed by "(F5)".
+// Names the key in the platform's own text, for example the tip followed by "(F5)".
+QString KeyTip(const QString& tip, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// The tips of the frame buttons before anything is measured; Show puts more below them. They are
+// functions because nothing may be translated before the program has chosen its language.
+QString BackgroundTip() {
+  return KeyTip(Text::tr("ﾊﾞｯｸｸﾞﾗﾝﾄﾞ測定"), kBackgroundKey);
+}
+
+QString ReferenceTip() {
+  return KeyTip(Text::tr("ﾘﾌｧﾚﾝｽ測定"), kReferenceKey);
+}
+
 // The button is checkable so that ShowRunning can show it pressed.
 QPushButton* TwoStateButton(const char* name, const QString& caption, const QString& tip,
                             const QKeySequence& key) {
-  QPushButton* button = Button(
-      QLatin1String(name), caption,
-      QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)), kFrameButton);
+  QPushButton* button = Button(QLatin1String(name), caption, tip, kFrameButton);
   button->setCheckable(true);
   button->setShortcut(key);
   button->setIconSize(QSize(16, 16));
@@ -74,6 +96,89 @@
   line->setFrameShape(QFrame::HLine);
   line->setForegroundRole(QPalette::Mid);
   return line;
+}
+
+// Puts lines about a measurement below a tip. The first line is always the bar's own text: Qt looks
+// for HTML in the first line alone, so typed text such as "<b>" is shown as it was typed.
+QString WithLines(const QString& tip, const QStringList& lines) {
+  return (QStringList{tip} + lines).join(QLatin1Char('\n'));
+}
+
+// A typed text as a single line, cut with an ellipsis when it is longer than kLongestTyped.
+QString TypedLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kLongestTyped) {
+    return line;
+  }
+  // The cut must not go through a character of two code units.
+  const bool splits = line.at(kLongestTyped - 2).isHighSurrogate();
+  return line.left(splits ? kLongestTyped - 2 : kLongestTyped - 1) + QChar(0x2026);
+}
+
+// Sampling time and averaging count, for example "3000 ms × 1".
+QString ConditionsLine(const FrameConditions& frame) {
+  return QStringLiteral("%1 ms × %2").arg(frame.samplingTimeMs).arg(frame.averagingCount);
+}
+
+// The thickness computed from the extrema, with a question mark when there are doubts about it.
+QString ThicknessLine(const MeasurementSlot& slot) {
+  const QString text =
+      QStringLiteral("%1 %2").arg(QString::number(slot.thickness.thicknessNm, 'f', 1),
+                                  ThicknessUnit(slot.thickness.physical));
+  return slot.doubts.empty() ? text : text + QStringLiteral(" ?");
+}
+
+// The thicknesses of the film fit, layer by layer. The outcome stands behind them because a poor
+// fit has numbers too.
+QString FitLine(const FilmFit& fit) {
+  QStringList layers;
+  for (const FittedLayer& layer : fit.layers) {
+    layers.append(QStringLiteral("%1 ± %2").arg(QString::number(layer.thicknessNm, 'f', 1),
+                                                QString::number(layer.uncertaintyNm, 'f', 1)));
+  }
+  return QStringLiteral("%1 %2 (%3)")
+      .arg(layers.join(QStringLiteral(" / ")), ThicknessUnit(true), FitOutcomeWord(fit.outcome));
+}
+
+// When and how a frame was taken; nothing before it was measured.
+QStringList FrameLines(bool measured, const FrameConditions& frame) {
+  if (!measured) {
+    return {};
+  }
+  return {DateTimeText(frame.takenAt), ConditionsLine(frame)};
+}
+
+// What a slot holds, a line for each thing that is known; nothing for an empty slot.
+QStringList SlotLines(const MeasurementSlot& slot) {
+  QStringList lines;
+  if (!slot.valid) {
+    return lines;
+  }
+  for (const QString& typed : {slot.info.sampleNumber, slot.info.remark1, slot.info.remark2}) {
+    const QString line = TypedLine(typed);
+    if (!line.isEmpty()) {
+      lines.append(line);
+    }
+  }
+  if (slot.info.measuredAt.isValid()) {
+    lines.append(DateTimeText(slot.info.measuredAt));
+  }
+  // A slot that was loaded from a file has no conditions.
+  if (slot.taken.has_value()) {
+    lines.append(ConditionsLine(slot.taken->frame));
+  }
+  if (slot.thickness.IsComputed()) {
+    lines.append(ThicknessLine(slot));
+  }
+  // Without an outcome the thicknesses of a fit are not numbers.
+  if (slot.fit.has_value() && slot.fit->outcome != FitOutcome::kNone) {
+    lines.append(FitLine(*slot.fit));
+  }
+  return lines;
+}
+
+QString OptionTip(int slot) {
+  return Text::tr("ｽﾛｯﾄ%1を表示").arg(slot);
 }
 
 // slot % 10 turns slot 10 into the digit 0, so the tip for slot 10 names Ctrl+0, the same key its
@@ -90,10 +195,9 @@
     : QWidget(parent),
       open_(DoneIcon(false)),
       done_(DoneIcon(true)),
-      background_(
-          TwoStateButton("Background", kBackgroundAtRest, Text::tr("ﾊﾞｯｸｸﾞﾗﾝﾄﾞ測定"), Qt::Key_F5)),
+      background_(TwoStateButton("Background", kBackgroundAtRest, BackgroundTip(), kBackgroundKey)),
       backgroundAge_(SmallLabel(QStringLiteral("BackgroundAge"))),
-      reference_(TwoStateButton("Reference", kReferenceAtRest, Text::tr("ﾘﾌｧﾚﾝｽ測定"), Qt::Key_F6)),
+      reference_(TwoStateButton("Reference", kReferenceAtRest, ReferenceTip(), kReferenceKey)),
       referenceAge_(SmallLabel(QStringLiteral("ReferenceAge"))),
       allClear_(Button(QStringLiteral("AllClear"), QStringLiteral("ALL CLEAR"),
                        Text::tr("全ｽﾛｯﾄをｸﾘｱ"), kCommandButton)),
@@ -143,7 +247,8 @@
     const QString name = QStringLiteral("Mes%1").arg(slot);
     auto* option = new QRadioButton(QString::number(slot));
     option->setObjectName(name + QStringLiteral("Option"));
-    option->setToolTip(Text::tr("ｽﾛｯﾄ%1を表示").arg(slot));
+    // Show puts what the slot holds below this tip; the accessible name stays the short one.
+    option->setToolTip(OptionTip(slot));
     option->setAccessibleName(option->toolTip());
     option->setIconSize(QSize(22, 12));
     option->setMinimumHeight(kSlotButton.lowest);
@@ -192,11 +297,22 @@
 }
 
 void MeasurementBar::Show(const VEXATYPE& state) {
+  // Every tip is built anew, so lines about a measurement that is gone go with it. The tip of the
+  // background tells its time also while a warning stands in the place of its age.
   background_->setIcon(state.backgroundMeasured ? done_ : open_);
+  background_->setToolTip(
+      WithLines(BackgroundTip(), FrameLines(state.backgroundMeasured, state.backgroundTaken)));
   reference_->setIcon(state.referenceMeasured ? done_ : open_);
+  reference_->setToolTip(
+      WithLines(ReferenceTip(), FrameLines(state.referenceMeasured, state.referenceTaken)));
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const SlotRow& row = rows_[static_cast<std::size_t>(slot - 1)];
-    row.option->setIcon(state.Slot(slot)->valid ? row.filled : row.empty);
+    const MeasurementSlot& held = *state.Slot(slot);
+    const QStringList lines = SlotLines(held);
+    row.option->setIcon(held.valid ? row.filled : row.empty);
+    row.option->setToolTip(WithLines(OptionTip(slot), lines));
+    // Measuring replaces what the slot holds, so the button that does it tells that too.
+    row.measure->setToolTip(WithLines(Tip(slot), lines));
   }
   // GetOption may yield 0. When no slot is found for the selected number, an empty QDateTime is
   // shown as the time.
